Several raster shape tests compare two pictures, or two boxes, without checking that anything was drawn, so they also pass when both sides are blank or wrong in the same way. For example, the alpha test accepts a surface that draws no translucent shape at all, and a circle covering the whole surface hides whatever a NaN centre might leave. Shape merging, split polylines, symbol batches, clipped crowds, placeless centres, equal box sizes and alpha should fail when the expected ink is missing or stands in the wrong place. Existing checks must stay as strict as they are.

The weakness is the same in all of these tests: an equality between two results says nothing about whether either result is right. Where both come from the same surface class, one defect can damage both sides equally, and the check still holds. The plainest form of this is a blank picture, because two blank pictures are equal.

The alpha test is the clearest case. It requires that `faint`, drawn at alpha 128, differs from `opaque_picture` unless the operation is text, that alpha 0 leaves a white surface, and that no faint pixel is darker than its opaque counterpart. Suppose a surface ignores every shape whose alpha is below 255. Then `faint` is white everywhere, it differs from the opaque picture, alpha 0 is white as demanded, and no pixel is darker.

In values, take a pixel that is 0xFF000000 in `opaque_picture` and 0xFFFFFFFF in `faint`. The present loop compares 255 with 0, finds the faint value at least as large, and continues. Under the new lines, `faint != blank` fails at once, and the check on solid black pixels fails too, because 255 is not below 255. With correct mixing the same pixel holds a grey of about 187, which lies strictly between 0 and 255, so both new checks hold.

I apply the grey check only where the opaque pixel is exactly black. A pixel on an antialiased edge may have so little coverage that half of it rounds to nearly nothing, and a demand on such a pixel would test rounding rather than alpha. A solid black pixel leaves no such doubt. For text I ask only that both pictures contain ink, since equality at both alphas is the rule there. The inverted pictures get a comparison with the blank surface for the same reason.

The test of placeless centres has a different kind of blindness. It draws a circle of half size 15 * 400 twips at `at(25, 25)` together with a centre whose x is NaN, and then checks two corner pixels for 0xFF0000FF. The large circle paints the whole 50 by 50 surface, so anything the NaN centre might leave is covered by the same blue. The test shows that the call survives, but not that the centre is left out.

I therefore draw the centres without a place on a surface of their own, where `ink_count` must be 0. I include NaN in x, in y and in both, as well as infinity in either direction, because stamping is documented to leave out centres that are not finite, and NaN is only one way to fail that. I run this for each shape, at a small half size and at the large one, since the two sizes probably take different routes through the sprite code.

Leaving such centres out must not cost the good ones either. I add one finite centre between placeless ones and require ink near it and none further away. I do not compare this picture with one drawn from the finite centre alone, because a batch of one may be painted by another route with slightly different smoothing, and exact equality is not promised there.

The size test for squares and rectangles compares each `box` with `first`. For a blank 60 by 60 surface, `ink_box` returns left 60, top 60, right 0 and bottom 0, so both width and height are -60. Sixty blank pictures thus agree perfectly. The new lines require a box that is not empty and that contains the pixel of its centre. For i equal to 0 the centre is 300, 400 in twips, which falls into pixel 20, 27, so an ordinary square passes and a blank box stops the test with its shape, edge setting and step recorded.

I use a `REQUIRE_FALSE` there rather than a `CHECK`, because the comparisons that follow have no meaning for an empty box. I stay away from exact sizes and from an exact position of the box, since the test is about equal sizes and a box between two pixels may be rounded either way. Containing the centre pixel is certain for a box several pixels wide, and it still notices boxes that do not follow their centre.

The crowd test already demands more than 500 inked pixels and fewer than half the surface, so a blank result fails there. What it cannot notice is a clip that both `few` and `crowd` ignore, or a colour that both get wrong. Red is drawn after blue with the same centres inside the left half, and with whole pixels it hides the blue there completely. So every inked pixel in columns 0 to 39 must be red, and every one from column 40 on must be blue. If the clip had no effect, a ring pixel at column 60 would be red in both pictures: equality holds today, while the new count of misplaced pixels is above 0.

For the polyline in two halves I need to know that the line reaches its points, and not only that some ink exists, because the green line alone would satisfy a plain ink count. I look for ink within one pixel of every point, and I compare the whole of row 89 with the stored green. The polyline stays at row 85 or above, so the neighbourhood of a point cannot pick up the green line. Checking `whole` is enough, since the two pictures are required to be equal.

The batch test accepts two blank surfaces as well: `different` is 0, which is not above 0 / 5, and two ink counts of 0 are equal. A half size of 70 twips is about 4.7 pixels, so I search within 5 pixels of each centre, in both pictures. The centres at `at(20, 20)` and `at(22, 21)` lie close together, and one could satisfy the search for the other. The total ink count still compares the two pictures there, and I accept that limit rather than change the centres.

All of this needs one small question answered repeatedly: how much ink lies around a place on the page. I put it in a local helper that uses the rounding of `whole_pixel` and cuts its box at the surface, because some centres in the batch lie on an edge. A plain `ink_count` is sufficient for the merging test, where the operations vary too much for a common place to look at.

I considered comparing against stored reference pictures, which would notice far more. That would tie the tests to the installed fonts and to every harmless change of rounding, whereas these tests check properties that hold for any correct picture. The additions follow that approach: each one states something that the drawing rules already promise, so a correct surface should pass without any other change, and the existing checks keep their bounds.

@@ -83,6 +83,19 @@
                                  SymbolShape::TriangleUp,    SymbolShape::TriangleDown,
                                  SymbolShape::WideRectangle, SymbolShape::TallRectangle,
                                  SymbolShape::Plus,          SymbolShape::Cross};
+
+// Counts the pixels that are not white among those at most reach columns and rows away from the
+// pixel of a place in twips. The search stops at the borders of the surface, so the place may lie
+// on an edge.
+int ink_near(RasterSurface const& surface, Point place, int reach) {
+    int const column = whole_pixel(place.x / 15), row = whole_pixel(place.y / 15);
+    const PixelBox box = intersection(grown({column, row, column + 1, row + 1}, reach),
+                                      {0, 0, surface.width(), surface.height()});
+    int count = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) count += pixel(surface, x, y) != white;
+    return count;
+}
 
 } // namespace
 
@@ -146,6 +159,8 @@
             }
             CHECK(ink_count(twice) == 0); // nothing shows before the outer shape ends
         }
+        // Two blank pictures would be equal too.
+        CHECK(ink_count(once) > 0);
         CHECK(picture_of(once) == picture_of(twice));
     }
 }
@@ -169,6 +184,14 @@
     // the order of the two does not change the picture.
     whole.Line(at(0, 89), at(89, 89), LineShape::Segment, rgb(0, 200, 0));
     CHECK(picture_of(whole) == picture_of(halves));
+    // Equal pictures could still lack the same piece, so the line must reach each of its points and
+    // the green one must fill its row from end to end.
+    for (Point const point : points) {
+        CAPTURE(point.x);
+        CAPTURE(point.y);
+        CHECK(ink_near(whole, point, 1) > 0);
+    }
+    for (int x = 0; x < 90; ++x) CHECK(pixel(whole, x, 89) == pixel_value(rgb(0, 200, 0)));
 }
 
 TEST_CASE("polygons cover their area, by the even-odd rule") {
@@ -267,6 +290,14 @@
             // Totals of ink may differ by up to 12 percent even where single pixels round
             // differently.
             CHECK(ink_count(batch) == doctest::Approx(ink_count(single)).epsilon(0.12));
+            // The two would also agree if both left a symbol out. The half size of 70 twips is
+            // about 4.7 pixels, so each symbol must show within 5 pixels of its centre.
+            for (Point const centre : centres) {
+                CAPTURE(centre.x);
+                CAPTURE(centre.y);
+                CHECK(ink_near(batch, centre, 5) > 0);
+                CHECK(ink_near(single, centre, 5) > 0);
+            }
         }
 }
 
@@ -312,6 +343,21 @@
     // The ring leaves most of the 6400 pixels white, so the ink must stay under half of them.
     CHECK(ink_count(few) < 80 * 80 / 2);
     CHECK(picture_of(few) == picture_of(crowd));
+    // Equal pictures could still share a wrong clip or colour. In the left half, red covers the same
+    // pixels as the blue drawn before it, so red must fill the ring up to column 39 and blue must
+    // fill it from column 40 on.
+    int left_ink = 0, right_ink = 0, misplaced = 0;
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 80; ++x) {
+            const std::uint32_t value = pixel(few, x, y);
+            if (value == white) continue;
+            bool const in_left_half = x < 40;
+            (in_left_half ? left_ink : right_ink) += 1;
+            misplaced += value != pixel_value(in_left_half ? rgb(255, 0, 0) : rgb(0, 0, 255));
+        }
+    CHECK(left_ink > 0);
+    CHECK(right_ink > 0);
+    CHECK(misplaced == 0);
 }
 
 TEST_CASE("symbols far too large for a sprite, and without a place, are handled") {
@@ -322,6 +368,27 @@
     surface.Symbols({SymbolShape::Circle, 15 * 400, std::array{at(25, 25), Point{std::nan(""), 5}}});
     CHECK(pixel(surface, 0, 0) == 0xFF0000FF);
     CHECK(pixel(surface, 49, 49) == 0xFF0000FF);
+    // The large circle hides whatever the centre without a place might leave, so such centres are
+    // also drawn alone, where every pixel must stay white.
+    double const no_number = std::nan("");
+    const std::array nowhere{Point{no_number, 375}, Point{375, no_number},
+                             Point{no_number, no_number}, Point{HUGE_VAL, 375},
+                             Point{375, -HUGE_VAL}};
+    for (const SymbolShape shape : every_shape) {
+        CAPTURE(static_cast<int>(shape));
+        for (int const half_size : {70, 15 * 400}) {
+            CAPTURE(half_size);
+            RasterSurface untouched = surface_of(50, 50);
+            untouched.Symbols({shape, half_size, nowhere});
+            CHECK(ink_count(untouched) == 0);
+        }
+        // A finite centre between two others must still get its symbol, and nothing may show
+        // away from it.
+        RasterSurface mixed = surface_of(50, 50);
+        mixed.Symbols({shape, 70, std::array{nowhere[0], at(25, 25), nowhere[3]}});
+        CHECK(ink_near(mixed, at(25, 25), 5) > 0);
+        CHECK(ink_count(mixed) == ink_near(mixed, at(25, 25), 10));
+    }
 }
 
 TEST_CASE(
@@ -343,6 +410,12 @@
                 else
                     surface.Symbols({shape, 67, std::array{centre}});
                 const PixelBox box = ink_box(surface);
+                CAPTURE(edged);
+                CAPTURE(i);
+                // Blank pictures all give the same box of negative size, so there must be ink, and
+                // it must lie around the centre.
+                REQUIRE_FALSE(box.empty());
+                CHECK(box.contains(whole_pixel(centre.x / 15), whole_pixel(centre.y / 15)));
                 if (i == 0) first = box;
                 CHECK(box.width() == first.width());
                 CHECK(box.height() == first.height());
@@ -400,18 +473,28 @@
             operation.draw(surface);
             return picture_of(surface);
         };
+        const Picture blank = picture_of(surface_of(60, 60));
         auto const opaque_picture = drawn(255, DrawMode::Copy), faint = drawn(128, DrawMode::Copy);
+        // A surface that draws nothing at alpha 128 would pass the comparisons below for shapes,
+        // and one that draws no text at all would pass them for text.
+        CHECK(opaque_picture != blank);
+        CHECK(faint != blank);
         CHECK((faint == opaque_picture) == is_text);
         if (!is_text) {
             // Alpha 0 must leave the white surface unchanged.
-            CHECK(drawn(0, DrawMode::Copy) == picture_of(surface_of(60, 60)));
+            CHECK(drawn(0, DrawMode::Copy) == blank);
             for (std::size_t i = 0; i < faint.size(); ++i) {
                 // Only the low channel is compared, and for black on white it is enough to show
                 // that a pixel got darker.
-                if ((faint[i] & 0xFF) >= (opaque_picture[i] & 0xFF)) continue;
-                FAIL("a translucent pixel is darker than the opaque one");
-            }
-        }
-        CHECK(drawn(128, DrawMode::Invert) == drawn(255, DrawMode::Invert));
-    }
-}
+                auto const faint_value = faint[i] & 0xFF, opaque_value = opaque_picture[i] & 0xFF;
+                if (faint_value < opaque_value)
+                    FAIL("a translucent pixel is darker than the opaque one");
+                // Where the opaque shape is solid black, the translucent one must be a grey.
+                if (opaque_picture[i] == black) CHECK((faint_value > 0 && faint_value < 255));
+            }
+        }
+        const Picture inverted = drawn(255, DrawMode::Invert);
+        CHECK(inverted != blank);
+        CHECK(drawn(128, DrawMode::Invert) == inverted);
+    }
+}
